In a narrow share row the header cuts the share's name at its tail, and the progress bar gives up width so that the name keeps its minimum. The user then has no way to read the whole name or to be sure of the percentage without widening the window. Pointing at a cut name should show the whole name, with its bold parts still bold. Pointing at a bar narrower than its normal width should show the current percentage. Screen readers should get the same information as plain text. A name that fits and a full-width bar should show no such hint, and the layout should stay as it is.

The layout decides how much of the name a row shows. It computes `m`, the width left for the name, and raises it to `kMinimumNameWidth` when it is too small, taking the difference from the bar. The name field then gets the smaller of `m` and `t + kNameMargin`. When `m` is the smaller one, the field may be too narrow for its text, and `KRTextField` cuts the text at the tail. These lines do nothing to tell the user what was cut.

The bar has a similar problem. `KRProgressIndicator` draws its percentage inside itself, so a bar that loses width leaves less room for that label. I don't know which font it uses for the label, so I can't say at which width the label stops being readable. It is safer to treat any bar narrower than `kProgressWidth` as one that deserves a hint, even if the label still fits at the first few lost points.

A tool tip suits both cases because it needs no room in the row. The alternative that the code suggests is to move the widths around, for example by raising the minimum name width or letting the bar shrink earlier. That only moves the loss from one control to the other, and it changes geometry that tests probably pin. The widths therefore stay exactly as they are, and the hints are derived from them afterwards.

To decide whether the name is cut, I compare `headIndent()` plus `sizeOfText().width()` with the field's actual width. Comparing `m` with `t + kNameMargin` looks simpler, but it is too strict. The margin is 15, and with a head indent of 12 the field can be up to 3 points below that sum and still show its whole text. Reading `width()` after `setGeometry` also includes the truncation to whole points.

Take a field with a text width of 120 and a head indent of 16 in a row where `a` is 3. Then `m` is -1, the bar goes from 135 to 135 - 41 = 94, and `m` becomes 40. Here `t` is 121, so the name gets 40 points. Today the user sees a cut name and a shorter bar, and nothing more. With the hints, 16 + 120 is greater than 40, so the field offers its whole name. Since 94 is less than 135, the bar offers its percentage, which is "50.00 %" for a value of 50.

Now take a roomy row with `m` at 200, a text width of 50.2 and a head indent of 16.3. The indent exceeds the margin by 1.3, so `t` is 51.5 rounded up, which is 52, and the field is 67 points wide. The text needs 66.5, so it fits and gets no hint. This follows in general from the existing formula: whenever the field gets `t + kNameMargin`, that width covers both the indent and the text.

The tool tip has to be built with some care. Qt guesses whether a tool tip string is rich text, so a share name that happens to contain something like `<b>` would be interpreted instead of shown. I build explicit rich text and escape each span. Since the string is rich text anyway, the bold spans can stay bold: the name `:^Photos:^ 2024` with the delimiter `:^` shows "Photos" in bold followed by " 2024". The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse into one.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader would receive the markup. I therefore set the description as well, using `displayedText()`, which is the name without delimiter marks or tags. The bar's hint is already plain, so the same string serves for both. When a hint goes away, the tool tip and the description are cleared together.

The layout alone is not enough to keep the hints current. `setShareName` and `setProgress` only mark the layout as due, so until the next layout a narrow bar would keep offering the old percentage, and the field would keep the old name. Both setters therefore refresh their own hint against the control's present width, and the next layout corrects it for the new width. The percentage is read back from the bar rather than taken from the argument, so the hint uses whatever value the bar holds.

The paint path needs attention, because `paintEvent` runs the layout and its comment warns against asking for another paint from there. Setting a tool tip or an accessible description sends a change notification but does not schedule a repaint, so the warning is respected. Even so, sending those notifications on every paint would be wasteful, so the shared helper compares first and sets only what differs. The comment should say that the hints ask for no paint, since the next reader will wonder about it.

Some cases need no special handling. An empty name gets no hint, even if a large font makes the head indent wider than the old field. A hidden bar may hold a hint, but nobody can point at it, and the hint is worked out again after the width in each layout that follows. If a row sets its own tool tip on the header, Qt still shows it over a control whose tool tip is empty. I still have to check that no other code sets a tool tip directly on the name field or the bar, because this would overwrite it.

The helpers can be free functions in an unnamed namespace. They need only the public members of `KRTextField` and `KRProgressIndicator` and the public `kProgressWidth`, so the class declaration stays untouched. The cost is a second measurement of the text in each layout, which is small for a single line. Passing the width from the layout would avoid it, but `setShareName` would then have to do its own measuring.

Tests should call `resizeControls()` at a narrow and a generous width and check the tool tips of `shareNameText()` and `progressIndicator()`. They should cover a name containing `<` and `&`, a description free of markup, and a hint that disappears once the row is widened. A further test should change the progress on a narrowed bar and expect the new percentage before any further layout. The font differs between machines, so the name cases are better built with a very long and a very short name than with exact widths.

@@ -5,9 +5,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the control a tool tip and a plain description for screen readers; empty texts
+// take them away. The layout runs with every paint, so texts that stay are not set again.
+void setHint(QWidget* control, const QString& toolTip, const QString& description)
+{
+    if (control->toolTip() != toolTip)
+        control->setToolTip(toolTip);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The whole name as rich text, with the bold spans of the row. The spans are escaped, so
+// that a name with angle brackets is shown as it is written.
+QString nameToolTip(const QList<KRTextSpans::Span>& spans)
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (const KRTextSpans::Span& span : spans) {
+        const QString text = span.text.toHtmlEscaped();
+        if (span.bold)
+            html += QStringLiteral("<b>%1</b>").arg(text);
+        else
+            html += text;
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Offers the whole name while the field is too narrow for its indent and its text.
+void updateNameHint(KRTextField* field)
+{
+    const QString name = field->displayedText();
+    const bool isCut = field->headIndent() + field->sizeOfText().width() > field->width();
+    if (isCut && !name.isEmpty())
+        setHint(field, nameToolTip(field->spans()), name);
+    else
+        setHint(field, QString(), QString());
+}
+
+// Offers the percentage while the bar is narrower than a row with room makes it.
+void updateProgressHint(KRProgressIndicator* indicator)
+{
+    QString hint;
+    if (indicator->width() < KRCommonShareHeaderView::kProgressWidth)
+        hint = KRProgressIndicator::labelText(indicator->doubleValue());
+    setHint(indicator, hint, hint);
+}
+
+} // namespace
 
 KRCommonShareHeaderView::KRCommonShareHeaderView(QWidget* parent)
     : KRResizableView(parent),
@@ -31,6 +82,8 @@
 void KRCommonShareHeaderView::setShareName(const QString& name, const QString& delimiter)
 {
     m_shareNameText->setStringValue(name, delimiter);
+    // The hint must not keep the old name until the next layout.
+    updateNameHint(m_shareNameText);
     m_resizeControls = true;
 }
 
@@ -44,6 +97,8 @@
 void KRCommonShareHeaderView::setProgress(double progress)
 {
     m_progress->setDoubleValue(progress);
+    // Nor the old percentage.
+    updateProgressHint(m_progress);
     m_resizeControls = true;
 }
 
@@ -100,6 +155,8 @@
         m_progress->resize(int(m_progress->width() - (kMinimumNameWidth - m)), m_progress->height());
         m = kMinimumNameWidth;
     }
+    // The bar has its final width from here on.
+    updateProgressHint(m_progress);
     // The field draws its text after its head indent (a line's height), which the margin
     // does not cover with every font, and its width is cut to whole points: the text's
     // room is measured with both, so that a row with room shows the whole name.
@@ -107,6 +164,7 @@
     const double t = std::ceil(m_shareNameText->sizeOfText().width() + indentBeyondMargin);
     const double nameWidth = m > t + kNameMargin ? t + kNameMargin : m;
     m_shareNameText->setGeometry(-9, m_shareNameText->y(), int(nameWidth), m_shareNameText->height());
+    updateNameHint(m_shareNameText);
     if (progressShown) {
         m_progress->move(int(std::trunc(5 + m_shareNameText->width() - 9)), m_progress->y());
         m_cancelButton->move(int(std::trunc(m_progress->x() + m_progress->width())), m_cancelButton->y());
@@ -117,7 +175,8 @@
 void KRCommonShareHeaderView::paintEvent(QPaintEvent* event)
 {
     // The paint under way shows what the layout gives: asking for another paint from here
-    // would repaint the row for ever.
+    // would repaint the row for ever. The hints that the layout sets on the name and the
+    // bar ask for no paint.
     layOutControls();
     KRResizableView::paintEvent(event);
 }
